When the session goes idle, vorn-idle asks about inhibitors and launches the full-screen saver straight away, even if the desktop's shield signal or the end of the session is queued right behind the idle report. The saver is then launched only to be ended at once, which is costly. Idle reports that pile up while an application keeps the session awake each repeat the inhibitor question too. Signals waiting behind the report should be heard first, so that such a saver is never launched. Piled-up reports should cost one question, and stderr should say when the shield prevented a start.

`OnIdle` is a path in this watcher that recurs for as long as the session lasts, and it does all its work inside the callback that delivers the idle report. It returns if a saver runs, asks `source->Inhibited()`, writes a line to stderr and calls `saver->Start()`. The two function calls are the expensive parts. On GNOME the first is a question to gnome-session, probably a blocking round trip over the session bus, and the second launches a full-screen graphics program.

The waste comes from the order of events. A blanking delay set to the same length as the saver's delay can make the desktop report idle and raise its shield at nearly the same moment. The shield signal may then already be queued on GLib's default main context while `OnIdle` runs, or it may arrive while `Inhibited()` waits for its answer. `OnIdle` cannot know about it, so it launches the saver, and `OnShield` then finds `saver->running()` true and calls `saver->Stop()`. A process has been created and loaded for nobody, just when the machine should be getting quiet.

Take one pass of the main loop in which an idle report is followed by a shield signal, with no inhibitor held. Under the present lines, `Inhibited()` returns false, stderr says that the saver is starting, and `Start()` runs. `OnShield` then says that it is ending the saver and calls `Stop()`. The result is one launch, one termination and two lines. What I want from the same input is no launch, no termination and one line saying that the shield is up and there is no saver.

The second example is two idle reports queued together while a video player inhibits idle. The saver is not running, so the first check in `OnIdle` lets both through. Each of them calls `Inhibited()`, gets true, and writes the line about an application keeping the session awake. That makes two questions and two identical lines for one situation. With a delay as short as one second, reports can come after each short pause in the input, so a watcher that has been held up for a moment can find several of them waiting.

The remedy is to let `OnIdle` only record the report and to do the work from a `g_idle_add` source. Such a source has a lower priority than GLib's default one, so the main loop dispatches it only when no default-priority source is ready. D-Bus signal callbacks and the `g_unix_signal_add` handlers probably all run at default priority here, since nothing asks for another one. A shield signal or a SIGTERM that is already queued is therefore handled before any question is asked or any process is launched.

Deferring once is not quite enough, because the inhibitor question is itself the longest wait on this path. If the deferred callback asked and then launched in one go, a shield signal arriving during the round trip would again be heard too late. I therefore split the work into two steps held in a small `Launch` state: `kAsk` puts the question, and `kStart` launches the saver. When nothing inhibits, the ask step moves the state on and keeps the same source attached, so the main loop gets a full pass in between to deliver whatever came in meanwhile.

The same state merges piled-up reports. While `launch` is anything but `kNone`, `OnIdle` returns without doing anything, because the waiting report already stands for the new one. In the second example the first report adds the source, the second report finds `kAsk` and returns, and the step asks once and writes one line. It then resets the state, so a later idle report starts afresh and gets its own question, exactly as it should if the player has closed by then.

I considered caching the inhibitor answer for a while instead. That would save round trips as well, but it could start a saver over a video that has just begun, or withhold one after the video has ended. It would also do nothing about the wasted launch, which is the larger cost. A timer of some fixed length before the launch would catch more late shields, but it would delay every ordinary start by a number that I would have to guess. With the idle source, a quiet session costs just two extra passes of the main loop.

`OnShield` gains a case of its own. If a launch is waiting, `DropLaunch` removes the source and resets the state, and the watcher writes that the shield is up and there is no saver. Without that line, someone reading stderr would see nothing at all for that idle period. The method can return right there, because a launch only waits while no saver runs. With no launch waiting, the present check, message and `Stop()` apply as before.

The order matters in one respect. A shield signal dispatched before the idle report finds nothing to drop, and the report that follows is then treated as it is today. `ShieldWatch` only calls back when the shield comes up, never when it goes down, so remembering the shield here could block every later saver. I keep to the case where the signal comes behind the report, and the comment at the top of the program should say exactly that.

The end of the session needs little. `OnGone` and the stop signals quit the loop, and once it has quit, `g_main_loop_run` returns without another pass, so a waiting step does not run. After the loop I still call `DropLaunch`, next to the removal of the signal sources, so that no source keeps a pointer to a `Watcher` about to be destroyed. The `saver->Stop()` that follows still ends a saver that really runs.

There is a useful side effect in `Run`. The callbacks are handed over before `watcher.source` is set, and today's `OnIdle` dereferences `source` directly. Once the callback only records the report, `source` is first asked about inhibitors from the running loop, after the null check in `Run`. I note this beside the callbacks, because it is a reason to keep `OnIdle` free of real work.

Tests should pin down the launch count rather than timing. An idle report followed in the same pass by a shield signal should launch nothing and write the new line, and so should a shield signal that arrives while the inhibitor question is unanswered. Two queued reports under an inhibitor should give one question and one line, and a plain idle report should still launch exactly one saver. A private session bus with stand-in services could probably drive all of these.

@@ -9,7 +9,9 @@
 // the session has been idle for DELAY_MS: on GNOME by Mutter's idle monitor, elsewhere on
 // Wayland by the compositor's idle notifier. Never a second saver while one runs, none while
 // an application holds the session awake, and a running one is ended when the desktop's own
-// shield (blanking, lock) comes up. Ends with exit code 0 when the session ends (the bus or
+// shield (blanking, lock) comes up. A saver is started only once no other signal waits: when
+// the shield or the end of the session comes right behind the idle report, none is started
+// just to be ended again. Ends with exit code 0 when the session ends (the bus or
 // the compositor goes) or on SIGTERM, SIGINT or SIGHUP, ending a running saver too; 1 when
 // no desktop service can tell it about idle; 2 for a bad command line.
 #include <glib-unix.h>
@@ -46,29 +48,69 @@
   return true;
 }
 
+// How far an idle report has come on its way to a saver. Asking about inhibitors and starting
+// a full-screen program are the costly parts, so each is a step of its own, taken from the
+// main loop when no signal from the desktop waits to be handled.
+enum class Launch {
+  kNone,   // no idle report waits
+  kAsk,    // next: ask whether an application holds the session awake
+  kStart,  // none does; next: start the saver
+};
+
 struct Watcher {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<session::SaverChild> saver;
   std::unique_ptr<session::IdleSource> source;
   bool shield_up = false;
+  Launch launch = Launch::kNone;
+  guint launch_source = 0;  // the GLib idle source that takes the steps, 0 with kNone
 
   ~Watcher() { g_main_loop_unref(loop); }
 
   void OnIdle() {
-    if (saver->running()) return;
-    if (source->Inhibited()) {
+    // A report that still waits stands for this one too.
+    if (launch != Launch::kNone || saver->running()) return;
+    launch = Launch::kAsk;
+    launch_source = g_idle_add(&OnLaunchStep, this);
+  }
+  static gboolean OnLaunchStep(gpointer self) {
+    return static_cast<Watcher*>(self)->LaunchStep() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+  // Takes the next step towards the saver; false once the idle report is dealt with.
+  bool LaunchStep() {
+    if (launch == Launch::kAsk) {
+      if (!source->Inhibited()) {
+        // The answer may have taken a while: signals that came meanwhile go first.
+        launch = Launch::kStart;
+        return true;
+      }
       std::fputs("vorn-idle: the session is idle, but an application keeps it awake: no saver\n",
                  stderr);
-      return;
+    } else {
+      std::fputs("vorn-idle: the session is idle: starting the saver\n", stderr);
+      saver->Start();
     }
-    std::fputs("vorn-idle: the session is idle: starting the saver\n", stderr);
-    saver->Start();
+    launch = Launch::kNone;
+    launch_source = 0;
+    return false;
+  }
+  // Forgets an idle report whose saver has not been started; false when none waits.
+  bool DropLaunch() {
+    if (launch == Launch::kNone) return false;
+    g_source_remove(launch_source);
+    launch = Launch::kNone;
+    launch_source = 0;
+    return true;
   }
   void OnGone() {
     std::fputs("vorn-idle: the session has ended\n", stderr);
     g_main_loop_quit(loop);
   }
   void OnShield() {
+    if (DropLaunch()) {
+      std::fputs("vorn-idle: the desktop's screen shield is up: no saver\n", stderr);
+      return;
+    }
     if (!saver->running()) return;
     std::fputs("vorn-idle: the desktop's screen shield is up: ending the saver\n", stderr);
     saver->Stop();
@@ -92,6 +134,7 @@
   Watcher watcher;
   watcher.saver =
       std::make_unique<session::SaverChild>(std::vector<std::string>(argv + 2, argv + argc));
+  // OnIdle only notes the report; watcher.source is first used from the running main loop.
   const session::IdleCalls calls{[&] { watcher.OnIdle(); }, [&] { watcher.OnGone(); }};
   // GNOME first: Mutter's monitor works on its X11 session too, and knows the inhibitors.
   watcher.source = session::GnomeIdle::Start(delay_ms, calls);
@@ -114,6 +157,8 @@
   }
   g_main_loop_run(watcher.loop);
   for (guint id : signals) g_source_remove(id);
+  // An idle report that still waits at the end gets no saver.
+  watcher.DropLaunch();
   watcher.saver->Stop();
   return 0;
 }
